The steps that surround a measured part are written out by hand each time. The start-up, the timeline frame and the rand floor each repeat the same sequence of callgrind toggles, qemu markers and dump, and the two tunnel renderers repeat a second sequence. The order matters, because one forgotten toggle would invert what callgrind collects in every later part. Please state each of these two sequences once, so that these parts cannot drift apart. Dump names, printed lines, virtual times and the order of the parts must stay as they are, and the measured counts must not noticeably change.

Three parts of this program follow the same protocol: `CALLGRIND_TOGGLE_COLLECT`, `measure_begins`, the work, `measure_ends`, a second toggle, then `CALLGRIND_DUMP_STATS_AT` with the name of the part. The start-up does it around `demo_startup`, the timeline loop does it around `run_frame`, and the rand floor does it around a loop over `std::rand`. Only the work and the name differ, yet five lines of protocol are copied each time.

The copies are risky because the macro toggles, it does not switch on or off explicitly. If someone adds a part and forgets the second toggle, callgrind goes on collecting through the printing and the warm-up frames, and the next part's first toggle switches collection off just before the work that should be counted. Nothing fails when that happens; the numbers are just wrong. The order of toggle and marker also decides whether the marker calls are counted by callgrind, so it should be the same for every dumped part.

The two tunnel renderers have a smaller sequence of their own: set `virtual_time_us`, call `measure_begins`, draw into `tunnel_canvas`, call `measure_ends`, print the name. They deliberately have no callgrind toggle and no dump, since the comment above them says callgrind takes them from the frames. I therefore want two helpers, not one helper with a flag. `measure_dumped` is for parts with a dump, and `measure_renderer` is for a single renderer call that only the qemu log needs.

The obvious shape is a helper that takes a callable as an ordinary argument. I prefer to pass the function as a template argument, because this is a measuring tool and the helper sits inside what it measures. A function pointer passed at run time could become an indirect call between the markers, whereas `template <void (*work)()>` makes `work()` a direct call to a function known at compile time, just as the handwritten `demo_startup()` and `run_frame()` are. The types fit: `demo_startup` and `run_frame` take nothing and return nothing, and both renderers take an `SDL_Surface*`.

Another option is a pair of begin and end functions, or an object whose destructor ends the part. A pair still lets a caller forget the second half, which is the very mistake I want to rule out. A scope object closes itself, but then the dump happens at a closing brace, and each call needs an extra block so that its `printf` comes afterwards. One call that holds the complete sequence is easier to read.

The rand floor needs one more step, because its work is a loop and not a function. I give that loop a name, `melt_floor`, and move the explanatory comment to it. It still makes `melt_draws` calls of `std::rand` and discards each result through the same cast. If the compiler does not inline it, one call and return join the measured part, which is insignificant beside the calls of `rand` themselves. As the helpers and `melt_floor` live in the unnamed namespace and each instantiation has one call site, an optimising build will probably inline them anyway.

Take the start-up as an example. At present, collection is toggled on, the marker is called, `demo_startup` runs, the end marker is called, collection is toggled off, and a dump named "start-up" is written, followed by the line "measured start-up". With `measure_dumped<demo_startup>("start-up")` the same six steps run in the same order, and the `printf` stays at the call site. I leave printing out of this helper on purpose, because the timeline line also reports `scene_clock` and the other two do not.

For the renderers, the first part now sets the clock to 120'000'000, draws with `draw_tunnel` and prints "measured draw_tunnel". The call `measure_renderer<draw_tunnel>("draw_tunnel", 120'000'000)` sets the same time before the begin marker and prints the same text through "measured %s\n". The second call does likewise with 200'000'000 and `draw_roaming_tunnel`. Setting the clock outside the markers matters, since that store is not part of the renderer's cost.

In the timeline loop, the warm-up frames stay outside the helper, so they remain uncollected, and `w.name` is passed on as the `const char*` that the dump macro already receives. The one thing still to be checked is how the script that runs this program reads the results. Dump names and printed lines are unchanged, but if it looks for the cost of `main` by name, a build without inlining would show the helper between `main` and the work.

A useful check runs the program under callgrind and confirms that it still writes one dump for the start-up, one per window and one for "rand-floor", with the same names and in the same order. The printed output should match the present output line for line, and under qemu each part should still lie between exactly one `measure_begins` and one `measure_ends`. Instruction counts can be compared too, allowing a few instructions of difference for the rand floor.

@@ -95,6 +95,38 @@
     dl_iterate_phdr(print_object, nullptr);
 }
 
+// Measures work as a part with a callgrind dump of its own, called name.
+// The work is a template argument so that the call of it stays direct.
+template <void (*work)()>
+void measure_dumped(const char* name)
+{
+    CALLGRIND_TOGGLE_COLLECT;
+    measure_begins();
+    work();
+    measure_ends();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// Measures one call of a tunnel renderer at the virtual time time_us, for
+// qemu's log alone: no callgrind dump.
+template <void (*draw)(SDL_Surface*)>
+void measure_renderer(const char* name, uint64_t time_us)
+{
+    virtual_time_us = time_us;
+    measure_begins();
+    draw(tunnel_canvas);
+    measure_ends();
+    std::printf("measured %s\n", name);
+}
+
+// The melt's floor: the bare calls of rand that one melt frame must make.
+void melt_floor()
+{
+    for (int i = 0; i < melt_draws; ++i)
+        static_cast<void>(std::rand());
+}
+
 } // namespace
 
 // Calls that mark the start and the end of a measured part in qemu's log of
@@ -129,12 +161,7 @@
     // No screen and no sound: the dummy drivers whatever the environment says.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    CALLGRIND_TOGGLE_COLLECT;
-    measure_begins();
-    demo_startup();
-    measure_ends();
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("start-up");
+    measure_dumped<demo_startup>("start-up");
     std::printf("measured start-up\n");
     // On the console SDL hands out the frame buffer itself as the screen
     // (no shadow copy), and the kernel maps it uncached.
@@ -146,36 +173,16 @@
         virtual_time_us = static_cast<uint64_t>(w.second * 1e6);
         for (int i = 0; i < w.warm_up_frames; ++i)
             run_frame();
-        CALLGRIND_TOGGLE_COLLECT;
-        measure_begins();
-        run_frame();
-        measure_ends();
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(w.name);
+        measure_dumped<run_frame>(w.name);
         std::printf("measured %s: scene clock %d\n", w.name, scene_clock);
     }
 
     // The two tunnel renderers alone, one call each (for the count per pixel
     // under qemu; callgrind takes them from the frames above).
-    virtual_time_us = 120'000'000;
-    measure_begins();
-    draw_tunnel(tunnel_canvas);
-    measure_ends();
-    std::printf("measured draw_tunnel\n");
-    virtual_time_us = 200'000'000;
-    measure_begins();
-    draw_roaming_tunnel(tunnel_canvas);
-    measure_ends();
-    std::printf("measured draw_roaming_tunnel\n");
-
-    // The melt's floor: the bare calls of rand that one melt frame must make.
-    CALLGRIND_TOGGLE_COLLECT;
-    measure_begins();
-    for (int i = 0; i < melt_draws; ++i)
-        static_cast<void>(std::rand());
-    measure_ends();
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("rand-floor");
+    measure_renderer<draw_tunnel>("draw_tunnel", 120'000'000);
+    measure_renderer<draw_roaming_tunnel>("draw_roaming_tunnel", 200'000'000);
+
+    measure_dumped<melt_floor>("rand-floor");
     std::printf("measured rand-floor\n");
 
     // The audio thread's work: four seconds of the music from second 60,
